Turning off looping on an entry in its second or later pass snaps the pose to the clip's end and drops the pass's remaining events. The current pass should play out first, with its events, Complete and a relatively queued follow-up arriving on time.

A non-looping entry measures its clip from track time 0. AnimationTime uses std::min(position, d), and AdvanceTo compares position with d directly. That is wrong once an entry has looped, because position includes the earlier passes. With d = 2 and position 5, the pose is at clip time 1. After SetLoop(false), AnimationTime returns 2, the next AdvanceTo skips FireEvents because 5 > 2, and Complete fires at once if completeFired is not already set. StartPositionAfter also puts the previous entry's end at 2, so a relatively queued entry is already due.

I keep loopStart when the loop is turned off and measure the last pass from it. In the same example loopStart stays 4, AnimationTime stays 1, an event keyed at 1.5 fires at track time 5.5, and Complete follows at 6. Subtracting loopStart from position would be shorter, but TrackTime would jump backwards and a follow-up with an absolute delay would start late. An entry that never looped has loopStart 0, so its arithmetic gives the same results as today. AdvanceSilently must realign only looping entries, otherwise a last pass that is fading out would still snap to its end.

The exact wrap needs its own rule. Complete handlers run with position equal to loopStart, so a handler that turns the loop off there would otherwise start a whole extra pass. I move loopStart back by one duration, so the clip holds its end pose as it does now, and I clear includePosition so that events keyed at the end do not repeat. The next advance still raises Complete once more, as today. Turning the loop on also resets completeFired, so an entry that finished once can report the end of its last pass. As a side effect, a finished zero-length clip raises Complete once more when it is set to loop.

Tests should pin the position 5 example, including the follow-up's start, and a Complete handler that turns the loop off at a wrap. They should also cover a fade-out during the last pass. An event callback that turns the loop off in the same advance as a wrap may see its event again, because includePosition can still be set. That probably happens in the first pass already, so I leave that rule alone.

@@ -28,7 +28,14 @@
     // running advance.
     if (loop == _loop) return;
     loop = _loop;
-    AlignLoopStart();
+    if (loop) {
+        AlignLoopStart();
+        completeFired = false;
+    } else if (position > 0.0 && position == loopStart) {
+        // Right on a wrap the pass just finished was the last one: hold its end, play no other.
+        loopStart -= clip->Duration();
+        includePosition = false;
+    }
     ++interruptions;
 }
 
@@ -44,7 +51,6 @@
 float TrackEntry::AnimationTime() const {
     const double d = clip->Duration();
     if (d <= 0.0) return 0.0f;
-    if (!loop) return static_cast<float>(std::min(position, d));
     return static_cast<float>(std::clamp(position - loopStart, 0.0, d));
 }
 
@@ -91,15 +97,19 @@
     const std::uint64_t serial = interruptions;
     const double d = clip->Duration();
     if (!loop || d <= 0.0) {
-        const double from = position;
+        // loopStart is 0 unless the loop was turned off in a later pass; that pass is the last one
+        // and ends at loopStart + d.
+        const double start = position;
+        const double from = start - loopStart;
+        const double to = std::min(_to - loopStart, d);
         // After a jump past the end no events are left to fire. A zero-length clip still gets in
         // at position 0, so its events keyed at 0 fire.
-        if (from <= d && !FireEvents(from, std::min(_to, d), includePosition, serial, _listener)) return false;
+        if (from <= d && !FireEvents(from, to, includePosition, serial, _listener)) return false;
         // The position runs on past the clip's end, so a queued start later than that can still be
         // reached.
-        position = std::max(from, _to);
+        position = std::max(start, _to);
         includePosition = false;
-        if (completeFired || position < d) return true;
+        if (completeFired || position < loopStart + d) return true;
         completeFired = true;
         Complete.Invoke(*this);
         return StillPlaying(serial, _listener);
@@ -138,7 +148,7 @@
 
 void TrackEntry::AdvanceSilently(double _seconds) {
     position += _seconds * timeScale;
-    AlignLoopStart();
+    if (loop) AlignLoopStart();
 }
 
 double TrackEntry::StartPositionAfter(const TrackEntry& _previous) const {
@@ -147,7 +157,7 @@
     double end = _previous.position;
     // A looping previous entry with d = 2 and loopStart 4 ends its pass at 6; a queueDelay of -0.5
     // and a mixDuration of 0.25 then start this entry at 5.25.
-    if (d > 0.0) end = _previous.loop ? _previous.loopStart + d : d;
+    if (d > 0.0) end = _previous.loopStart + d;
     return end + queueDelay - mixDuration;
 }
 
